BYROW, BYCOL and SCAN lose the rows and columns of the array they are given. When the first argument of BYROW or BYCOL is a computed Array instead of a range, its items are always treated as one column. A 2 x 3 Array therefore gives six rows or one column, while a range with the same values is split properly. SCAN returns its accumulators as a plain list, even when its input is a rectangle. All three should respect the arrangement of their input. Ranges in BYROW and BYCOL, reversed ones included, and lists without an arrangement must keep their present results.

The three functions share one weakness: they read an argument that has rows and columns and keep only its values. In `by_lines`, an argument that is not a `FormulaExpr::Range` goes through `collect_values`, which returns a flat `std::vector<Variant>`. In `accumulate`, the list for SCAN and REDUCE is read the same way, and `func_scan` then returns the kept accumulators through `list_result`, which has no shape to attach.

For BYROW and BYCOL the result is wrong values, not just a wrong layout. The comment in the non-range branch says that an Array's items stand in one column, and the code follows it. BYCOL makes a single call with every item, and BYROW makes one call per item. That is right for a plain list, but `Array` has `height` and `width` members, and its `shaped()` says when they count the items. The branch ignores an arrangement that the value already carries.

Take an Array of height 2 and width 3 holding 1 to 6 row by row, and a LAMBDA that sums its line. Today BYROW gives six results, 1, 2, 3, 4, 5 and 6, because each item is a line of its own. BYCOL gives the single value 21. With the arrangement respected, BYROW gives 6 and 15, and BYCOL gives 5, 7 and 9. A range holding the same six numbers already gives those sums through the other half of `by_lines`, so the same formula changes its meaning once its input is computed.

For SCAN the numbers are right and only their placement is wrong. With an initial value of 0 and an adding LAMBDA, the same six items give 1, 3, 6, 10, 15 and 21. `list_result` returns them without a shape, and an Array without a shape lays out as a column. They should stand as 1, 3, 6 over 10, 15, 21, which is where their inputs stood. This applies to a range argument as well, since `accumulate` flattens both kinds of argument.

The collectors already offer what is needed. `collect_grid` is documented as `collect_values` together with the rows and columns its values stand in, and it covers ranges, Arrays and single values. I prefer it to evaluating the argument inside `by_lines` and inspecting `Array::shaped()` there. That alternative would repeat the collector's handling of nested lists and single values, and it would leave `by_lines` with two loops that have to agree.

With `collect_grid`, the range branch and the Array branch can share one loop. A grid has `height` rows of `width` values, so the value at a zero-based row and column is at `row * grid.width + col`. BYROW has `grid.height` lines with `grid.width` values across each, and BYCOL swaps the two. The arithmetic with `rect.first_row` and `rect.first_col` is no longer needed, because the positions count from the grid's own corner. Each value belongs to exactly one line, so it can be moved into the call instead of copied.

Reversed ranges need care, because the present behaviour is deliberate and `collect_grid` would hide it by returning the cells with ordered corners. If the corners are reversed along the lines, `by_lines` returns Empty before it reads any cell, and that check stays ahead of the collection. If they are reversed across the lines, each application receives no values. For BYROW over a range written from C1 to A2, there must still be two calls with nothing in them. I keep that by setting the count across to zero for such a range, after the grid is read, so the range cap still applies as it does now.

Lists without a usable arrangement are the other case to protect. `collect_grid` gives 0 x 0 for a list holding lists, although `values` still contains the opened items. Taking those dimensions literally would make no calls at all. So for a non-range, when `height` times `width` does not equal the number of values, I treat the values as one column, which is what happens today. An empty list needs the same treatment explicitly, because 0 times 0 does equal 0. As a column of width 1, it still gives BYCOL its one call with no values, and it gives BYROW no calls and therefore Empty.

The present shortcut for one item, and for BYCOL on any non-range, returns the LAMBDA's result directly. In the shared loop, that result goes through `list_result` or `shaped_result` as a list of one. `list_result` is documented to return a single value as itself, and `shaped_result` is documented to follow it, so the caller should get the same value. Ranges with a single line already take this path.

For SCAN, `accumulate` can fill a `GridValues` instead of a bare vector, taking `height` and `width` from the input and collecting the accumulators in `values`. `func_scan` then passes all three to `shaped_result`. If an accumulator is itself a list, `shaped_result` is documented to leave the shape off, which is the right fallback. An input of 0 x 0 leaves the Array unshaped, so it still lays out as a column. REDUCE passes a null pointer and returns only the last accumulator, so its result does not depend on the arrangement.

A few comments have to follow the behaviour. The ones on `func_byrow` and `func_bycol` say that a non-range applies once, which is already untrue for BYROW on a list and would become untrue for BYCOL on a shaped Array. The comment on `func_scan` should say where the accumulators stand, because a caller that spills the result will notice the difference.

Tests should pin BYROW and BYCOL on a 2 x 3 Array against the same values in a range, including the result's `height` and `width`. A 1 x 3 Array is worth its own case, because BYROW goes from three calls to one there. SCAN needs a rectangular range and a rectangular Array, with the shape checked as well as the items, since the display text does not show it. The cases that must not move are a plain list, a list of lists, an empty list, a single value, and ranges reversed in each direction.

@@ -24,62 +24,58 @@
 namespace {
 
 // SCAN and REDUCE: the running accumulator over the list's items, each
-// result kept when `keep` is given.
-Result<Variant> accumulate(Args args, const CellMap& cells, std::vector<Variant>* keep) {
+// result kept when `keep` is given, with the rows and columns the items
+// stand in.
+Result<Variant> accumulate(Args args, const CellMap& cells, GridValues* keep) {
   QV_TRY(Variant acc, evaluate(args[0], cells));
-  QV_TRY(std::vector<Variant> items, collect_values(args[1], cells));
+  QV_TRY(GridValues items, collect_grid(args[1], cells));
+  if (keep) {
+    keep->height = items.height;
+    keep->width = items.width;
+    keep->values.reserve(items.values.size());
+  }
   const FormulaExpr& lambda = args[2];
-  for (Variant& item : items) {
+  for (Variant& item : items.values) {
     std::vector<Variant> values;
     values.reserve(2);
     values.push_back(std::move(acc));
     values.push_back(std::move(item));
     QV_TRY(acc, call_lambda(lambda, std::move(values), cells));
-    if (keep) keep->push_back(acc);
+    if (keep) keep->values.push_back(acc);
   }
   return acc;
 }
 
-// BYROW and BYCOL: one application per row (or column) of the range, the
-// cells across it handed over as separate values, read as the range's grid.
+// BYROW and BYCOL: one application per row (or column) of the range or
+// Array, the values across it handed over separately, read as its grid.
 Result<Variant> by_lines(Args args, const CellMap& cells, bool rows) {
   const FormulaExpr& lambda = args[1];
   const auto* r = args[0].get_if<FormulaExpr::Range>();
-  if (!r) {
-    // An Array's items stand in one column: a line each for BYROW, one line
-    // of them all for BYCOL.
-    QV_TRY(std::vector<Variant> items, collect_values(args[0], cells));
-    if (!rows || items.size() == 1) return call_lambda(lambda, std::move(items), cells);
-    std::vector<Variant> results;
-    results.reserve(items.size());
-    for (Variant& item : items) {
-      std::vector<Variant> values;
-      values.push_back(std::move(item));
-      QV_TRY(Variant v, call_lambda(lambda, std::move(values), cells));
-      results.push_back(std::move(v));
-    }
-    return list_result(std::move(results));
-  }
-  // Lines run from the first corner to the second as written; cells across a
-  // line likewise, so a reversed pair across gives every application nothing.
-  const uint32_t line_first = rows ? r->row1 : r->col1;
-  const uint32_t line_last = rows ? r->row2 : r->col2;
-  const uint32_t across_first = rows ? r->col1 : r->row1;
-  const uint32_t across_last = rows ? r->col2 : r->row2;
-  if (line_first > line_last) return Variant();
+  // A range's lines run from the first corner to the second as written: a
+  // reversed pair along them leaves no line.
+  if (r && (rows ? r->row1 > r->row2 : r->col1 > r->col2)) return Variant();
   // Every line gives a result, stored or not: the whole grid is read, under
   // the collectors' cap.
-  const Rect rect = ordered_rect(r->row1, r->col1, r->row2, r->col2);
-  QV_TRY(std::vector<Variant> grid, collect_area(cells, r->row1, r->col1, r->row2, r->col2, every_cell));
-  const uint64_t width = uint64_t{rect.last_col} - rect.first_col + 1;
+  QV_TRY(GridValues grid, collect_grid(args[0], cells));
+  const uint64_t count = grid.values.size();
+  if (!r && (count == 0 || grid.height * grid.width != count)) {
+    // A list with no arrangement of its own stands in one column.
+    grid.height = count;
+    grid.width = 1;
+  }
+  const uint64_t lines = rows ? grid.height : grid.width;
+  uint64_t across = rows ? grid.width : grid.height;
+  // Cells across a line run as written too, so a reversed pair across gives
+  // every application nothing.
+  if (r && (rows ? r->col1 > r->col2 : r->row1 > r->row2)) across = 0;
   std::vector<Variant> results;
-  results.reserve(static_cast<size_t>(uint64_t{line_last} - line_first + 1));
-  for (uint64_t line = line_first; line <= line_last; ++line) {
+  results.reserve(static_cast<size_t>(lines));
+  for (uint64_t line = 0; line < lines; ++line) {
     std::vector<Variant> values;
-    for (uint64_t at = across_first; at <= across_last; ++at) {
+    for (uint64_t at = 0; at < across; ++at) {
       const uint64_t row = rows ? line : at;
       const uint64_t col = rows ? at : line;
-      values.push_back(grid[static_cast<size_t>((row - rect.first_row) * width + (col - rect.first_col))]);
+      values.push_back(std::move(grid.values[static_cast<size_t>(row * grid.width + col)]));
     }
     QV_TRY(Variant v, call_lambda(lambda, std::move(values), cells));
     results.push_back(std::move(v));
@@ -126,20 +122,23 @@
   return shaped_result(std::move(results), height, width);
 }
 
-// SCAN(initial, list, lambda(acc, x)): every accumulator after the first.
+// SCAN(initial, list, lambda(acc, x)): every accumulator after the first,
+// each standing where its item stood in the list.
 Result<Variant> func_scan(Args args, const CellMap& cells) {
-  std::vector<Variant> results;
+  GridValues results;
   QV_TRY_VOID(accumulate(args, cells, &results));
-  return list_result(std::move(results));
+  return shaped_result(std::move(results.values), results.height, results.width);
 }
 
 // REDUCE(initial, list, lambda(acc, x)): the last accumulator, unshaped.
 Result<Variant> func_reduce(Args args, const CellMap& cells) { return accumulate(args, cells, nullptr); }
 
-// BYROW(range, lambda): one result per row; a non-range applies once.
+// BYROW(array, lambda): one result per row of a range or Array; a single
+// value applies once.
 Result<Variant> func_byrow(Args args, const CellMap& cells) { return by_lines(args, cells, true); }
 
-// BYCOL(range, lambda): one result per column; a non-range applies once.
+// BYCOL(array, lambda): one result per column of a range or Array; a single
+// value applies once.
 Result<Variant> func_bycol(Args args, const CellMap& cells) { return by_lines(args, cells, false); }
 
 }  // namespace quorvel::formula
